The time-out checks for os_event_wait try 30 and 999 ms, so a time-out of 0 and one longer than a second go untested. When the ETIMEDOUT check fails, the output does not say which time-out was in use. Cover both lengths, name the time-out in failures, and check that an event still delivers a signal after a wait on it has timed out.

TimedWaitWithoutSignalTimesOut loops over 30 and 999 ms, expects ETIMEDOUT from os_event_wait, and then checks that at least ms - 5 milliseconds have passed. Both values are below one second, so the loop never uses a time-out that contains a whole second. The header promises that a timeout_ms of 0 or more runs out, while any negative value waits for ever. That makes 0 the boundary between the two behaviours, and this loop does not try it. The failure output is also uneven, because only the EXPECT_GE appends ms. If the ETIMEDOUT comparison fails, it prints the two results without saying which pass of the loop produced them.

I extend the loop to 0, 30, 999 and 1200. The value 1200 matters because it has a whole second plus a remainder. Suppose a wait lost the whole second and returned ETIMEDOUT after about 200 ms. The present values pass straight over that mistake, since 30 and 999 have no whole second to lose. With 1200, the elapsed-time check requires at least 1195 ms, so 200 fails. For 0 the bound becomes -5, which any elapsed time satisfies, so the useful check there is the ETIMEDOUT result itself. I do not add an upper bound on the elapsed time, because a loaded machine can wake a thread late and the test would then fail for no good reason.

For the messages I put a SCOPED_TRACE at the top of the loop body instead of appending ms to each expectation. The trace covers both checks and labels the number. If the wait at 999 ms returned 0, the output today would show 0 against ETIMEDOUT and no duration. With the trace it also carries "timeout_ms = 999". The separate ms on the EXPECT_GE then becomes redundant, so it goes.

The other need is what happens to the event after a time-out. The header says that a timed-out wait hands out 0, and that a signal is kept until a wait consumes it. Together these mean that a time-out must leave the event ready for the next signal. I add a test that runs this sequence with 0 and with 10 ms: it waits with nothing pending, signals 4, waits again, and then waits once more. The expected results are ETIMEDOUT with 0, then success with 4, then ETIMEDOUT with 0. The variable out is set to -1 before the first two waits, so the values checked there must come from the wait. Before the third wait it still holds 4, so a 0 there must also have been written.

The signal is sent on the same thread before the second wait begins, so even a time-out of 0 involves no race. It pins down that a pending signal takes precedence over a time-out that has already run out. Each of the three waits has its own message, because two of them expect the same code at different stages. The cost is a little over a second of extra run time, nearly all of it from the 1200 ms wait, which I accept for covering the whole-second case.

@@ -46,14 +46,16 @@
 
 TEST_F(EventFixture, TimedWaitWithoutSignalTimesOut)
 {
-    // 999 ms has no whole second: the deadline must still lie ahead, not in the past.
-    for (int32_t ms : {30, 999}) {
+    // 0 ms must run out rather than wait for ever. 999 ms has no whole second: the deadline must
+    // still lie ahead, not in the past. 1200 ms has a whole second and a rest: both must count.
+    for (int32_t ms : {0, 30, 999, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "timeout_ms = " << ms);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(os_event_wait(&ev, nullptr, ms), ETIMEDOUT);
         auto waited = std::chrono::steady_clock::now() - t0;
         // Allows 5 ms of slack for clock differences and the cast's truncation: 999 passes from
         // 994 ms up.
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), ms - 5) << ms;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), ms - 5);
     }
 }
 
@@ -122,4 +124,24 @@
     EXPECT_EQ(out, 0);
 }
 
+// A time-out leaves the event in working order: the next signal still gets through, once, and
+// even a wait of 0 ms picks up a signal that is already pending.
+TEST_F(EventFixture, EventStaysUsableAfterATimeOut)
+{
+    for (int32_t ms : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "timeout_ms = " << ms);
+        int32_t out = -1;
+        EXPECT_EQ(os_event_wait(&ev, &out, ms), ETIMEDOUT) << "no signal was pending yet";
+        EXPECT_EQ(out, 0);
+
+        os_event_signal(&ev, 4);
+        out = -1;
+        EXPECT_EQ(os_event_wait(&ev, &out, ms), 0) << "the pending signal was missed";
+        EXPECT_EQ(out, 4);
+
+        EXPECT_EQ(os_event_wait(&ev, &out, ms), ETIMEDOUT) << "the signal was not consumed";
+        EXPECT_EQ(out, 0);
+    }
+}
+
 } // namespace
